The window picker tests follow only one choice (Right, then Enter) and one way back (Esc). Please also cover choosing the middle cover at once, moving left, and ending the picker from outside with ENDWINDOWPICKER, both with a picker open and with none. A second opening should show the windows as they are then: renamed, closed or newly opened. Check the remembered tab right at the tab count, and check that without windows tiling and the selected tab stay as they were. Regressions in these behaviours would go unnoticed today.

The test with three windows sends VK_RIGHT and VK_RETURN and expects desk.selected to be 3. That is the only choice of a cover the tests make, and tab 3 is also the last of the three. A picker that always took the last cover, whatever stood in the centre, would still pass it. So would one whose left arrow did nothing.

The Esc test has a similar hole. Its cases are {3, 3} and {9, 4} with four windows, so one remembered tab lies inside the range and the other lies far outside it. The limit itself is never touched: neither tab 4, the last one, nor tab 5, the first one past it.

Then there is ENDWINDOWPICKER. The picker's header says it ends the picker's window when that is open, and that the looks call it when they switch. In the three tests the picker closes through Enter or Esc, so nothing states what the desk must have received when the picker is ended from outside.

The test without windows promises in its name that only the favourites item is touched, but it looks only at the returned cover flow, the item, the picker window, the tab strip and LHAYCOVERFLOW. The fake desk starts with tiling false and selected at 1, so a picker that switched tiling off before noticing there are no windows would leave no trace in these checks. I set tiling to true and selected to 4 first, and expect both to be unchanged and stops to be 0. That follows from the header, which allows nothing beyond disabling and refreshing the item in that case.

For the choices I use a small table over the same three windows. Enter at once must give tab 2, because the present test already establishes that nAt is 2 for three windows. Left and Enter must give tab 1, and Right, Left and Enter must give tab 2 again. Each case starts from a selected tab that differs from the expected one, so a picker that selects nothing fails every case.

Take the Left case with its values. desk.selected is 3 before the picker opens, the centre starts at cover 2, VK_LEFT moves it to cover 1, and VK_RETURN selects "Clientes", which is tab 1. Under the present tests this path does not exist. Under the new ones, a left arrow that did nothing would leave 2 in desk.selected and fail.

I do not test Right on the last cover or Left on the first. I do not know whether the centre stops there or wraps round, and a test should not settle that by guesswork. The same caution applies to an even number of windows, where it is not obvious which cover counts as the middle one, so I check the centre only with three.

For Esc, I add {4, 4} and {5, 4} to the table. Suppose the limit were compared one too high, so that only values above 5 were cut. Then {3, 3} and {9, 4} would still pass, while a remembered 5 would come back as 5 and fail the new case. The reset of desk.selected to 1 after the picker opens stays, so the expected values can only come from the picker restoring the tab.

The test for ending from outside has four steps. Called with no picker open, ENDWINDOWPICKER must leave the item history empty and create no picker window. Called with one open, it must produce the history {false, true}, as choosing a cover does. A further call must leave that history alone. Opening once more and pressing Enter then shows that no state is left behind that blocks the next picker.

I make no statement about which tab is selected after ENDWINDOWPICKER. The header describes returning to the earlier tab only for Esc, and whether an ending from outside restores it too still has to be checked. Fixing it here would turn a guess into a requirement.

Reopening matters because the picker's covers are a snapshot of the desk. The Esc test opens the picker repeatedly but always over the same windows, so covers kept from an earlier opening would go unnoticed. I open it over "Clientes" and "Facturas", leave with Esc, then rename the first window, close the second and open two more. The next picker must show "Clientes (2)", "Albaranes" and "Recibos", and Enter must select tab 2.

These tests repeat three pieces of work: sending keys and pumping, reading the captions, and checking that the picker is really gone. I put them into the fixture as Press, Captions and ExpectClosed, and the present tests use them too. Press pumps only after the last key, which is the sequence the tests already follow. The alternative, copying the SendMessageA lines into each new test, would bury the keys that matter in each case.

ExpectClosed gathers checks that are now spread out: LHAYCOVERFLOW is false, the picker's hWnd is nullptr and the last item entry is true. The Esc test gains the hWnd check this way, and it loses none. A failure is reported at the helper's line, but the loops already carry a SCOPED_TRACE, so the case stays identifiable. The exact item history stays in the three-window test, since the helper looks only at the last entry.

Closing a window in the middle of a test needs some care, because the desk holds plain pointers while children owns the objects. CloseChild therefore destroys the window, takes it from desk.windows and only then drops it from children, so the desk never keeps a dangling pointer. It is called only while no picker is open. The comment at the top of the file lists what the tests cover, so I extend it with the ending from outside and the reopening.

@@ -1,7 +1,8 @@
 // The window picker over a desk of plain windows: nothing but the favourites item without
 // windows, the covers of the windows in order with the centre the middle one, tiling switched
 // off, a chosen cover selecting its tab, Esc back to the tab selected before (never past the
-// last), the favourites item enabled again when the picker closes.
+// last), the favourites item enabled again when the picker closes, also when ENDWINDOWPICKER
+// ends it from outside, and each opening over the windows as they are then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,32 @@
       children.push_back(child);
     }
   }
+  // Closes the window at n (0-based) and takes it off the desk; only while no picker is open.
+  void CloseChild(int n) {
+    const auto window = desk.windows.begin() + n;
+    (*window)->Destroy();
+    // The desk lets its plain pointer go before children releases the window object.
+    desk.windows.erase(window);
+    children.erase(children.begin() + n);
+  }
+  // Sends the keys to the cover flow in order, then runs the messages still queued, so that the
+  // results of a closing can be read.
+  static void Press(const desktop::TCoverFlow& flow, const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) SendMessageA(flow.hWnd, WM_KEYDOWN, key, 0);
+    kit::testing::Pump();
+  }
+  static std::vector<std::string> Captions(const desktop::TCoverFlow& flow) {
+    std::vector<std::string> captions;
+    for (const auto& cover : flow.aCovers) captions.push_back(cover->cText);
+    return captions;
+  }
+  // What holds after every closing of a picker that was open.
+  void ExpectClosed() {
+    EXPECT_FALSE(desktop::LHAYCOVERFLOW());
+    EXPECT_EQ(desk.picker->hWnd, nullptr);
+    // Only the last entry counts, as the history grows with every opening.
+    EXPECT_TRUE(desk.item.back()) << "enabled again on closing";
+  }
   ~PickerTest() override {
     // The picker is ended and its pending messages run first, while the desk and the windows still
     // exist; a test that stopped halfway may have left one open.
@@ -110,12 +137,18 @@
 };
 
 TEST_F(PickerTest, WithoutWindowsOnlyTheFavouritesItemIsTouched) {
+  // Values the fake does not start with, so that a change to either would show.
+  desk.tiling = true;
+  desk.selected = 4;
   EXPECT_EQ(desktop::WNDPHOTO(desk), nullptr);
   // One recorded false: the item was disabled and not enabled again, since no picker was opened
   // that could close.
   EXPECT_EQ(desk.item, std::vector<bool>{false});
   EXPECT_EQ(desk.picker, nullptr);
   EXPECT_TRUE(desk.tabs.empty());
+  EXPECT_TRUE(desk.tiling) << "tiling left on";
+  EXPECT_EQ(desk.stops, 0);
+  EXPECT_EQ(desk.selected, 4);
   EXPECT_FALSE(desktop::LHAYCOVERFLOW());
 }
 
@@ -132,9 +165,7 @@
   EXPECT_EQ(desk.tabs, (std::vector<bool>{false, true}));
   EXPECT_TRUE(desktop::LHAYCOVERFLOW());
   ASSERT_EQ(flow->nCovers(), 3);
-  std::vector<std::string> captions;
-  for (const auto& cover : flow->aCovers) captions.push_back(cover->cText);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Clientes", "Facturas", "Albaranes"}));
+  EXPECT_EQ(Captions(*flow), (std::vector<std::string>{"Clientes", "Facturas", "Albaranes"}));
   EXPECT_EQ(flow->nAt, 2) << "three windows: the second in the centre";
   const SIZE size =
       desktop::PickerCoverSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -149,14 +180,36 @@
 
   // Right moves the centre from cover 2 to 3 and Enter chooses it; "Albaranes" is at index 2,
   // hence tab 3 below.
-  SendMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageA(flow->hWnd, WM_KEYDOWN, VK_RETURN, 0);
-  // Runs the messages still queued before the results of closing are read.
-  kit::testing::Pump();
+  Press(*flow, {VK_RIGHT, VK_RETURN});
   EXPECT_EQ(desk.selected, 3) << "the tab of \"Albaranes\"";
   EXPECT_EQ(desk.item, (std::vector<bool>{false, true})) << "enabled again on closing";
-  EXPECT_FALSE(desktop::LHAYCOVERFLOW());
-  EXPECT_EQ(desk.picker->hWnd, nullptr);
+  ExpectClosed();
+}
+
+TEST_F(PickerTest, EnterChoosesTheCoverInTheCentre) {
+  Open({"Clientes", "Facturas", "Albaranes"});
+  struct Case {
+    const char* what;
+    int before;
+    std::vector<WPARAM> keys;
+    int tab;
+  };
+  // The tab selected before is never the expected one, so a choice that selects nothing fails.
+  const Case cases[] = {
+      {"the middle one at once", 3, {VK_RETURN}, 2},
+      {"one to the left", 3, {VK_LEFT, VK_RETURN}, 1},
+      {"to the right and back", 1, {VK_RIGHT, VK_LEFT, VK_RETURN}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desk.selected = c.before;
+    auto flow = desktop::WNDPHOTO(desk);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->nAt, 2) << "every opening starts at the middle cover";
+    Press(*flow, c.keys);
+    EXPECT_EQ(desk.selected, c.tab);
+    ExpectClosed();
+  }
 }
 
 TEST_F(PickerTest, EscGoesBackToTheTabSelectedBefore) {
@@ -164,8 +217,9 @@
   struct Case {
     int before, after;
   };
-  // With four windows a remembered tab 3 comes back as it was, while 9 is cut to the tab count, 4.
-  const Case cases[] = {{3, 3}, {9, 4}};  // never past the last tab
+  // With four windows the remembered tabs 3 and 4 come back as they were, while 5, the first one
+  // past the end, and 9 are cut to the tab count, 4.
+  const Case cases[] = {{3, 3}, {4, 4}, {5, 4}, {9, 4}};  // never past the last tab
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     desk.selected = c.before;
@@ -174,14 +228,59 @@
     desk.selected = 1;  // what the picker's own window did to the strip
     // Moves the centre first, to show that Esc restores the earlier tab and not the cover now in
     // the middle.
-    SendMessageA(flow->hWnd, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageA(flow->hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    kit::testing::Pump();
+    Press(*flow, {VK_LEFT, VK_ESCAPE});
     EXPECT_EQ(desk.selected, c.after);
-    EXPECT_FALSE(desktop::LHAYCOVERFLOW());
-    // Only the last entry counts, as the history grows over both cases.
-    EXPECT_EQ(desk.item.back(), true);
-  }
+    ExpectClosed();
+  }
+}
+
+TEST_F(PickerTest, EndedFromOutsideItClosesAndCanBeOpenedAgain) {
+  Open({"Uno", "Dos", "Tres"});
+  // Without an open picker there is nothing to end.
+  desktop::ENDWINDOWPICKER();
+  kit::testing::Pump();
+  EXPECT_TRUE(desk.item.empty());
+  EXPECT_EQ(desk.picker, nullptr);
+
+  auto flow = desktop::WNDPHOTO(desk);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_TRUE(desktop::LHAYCOVERFLOW());
+  desktop::ENDWINDOWPICKER();
+  kit::testing::Pump();
+  ExpectClosed();
+  EXPECT_EQ(desk.item, (std::vector<bool>{false, true}));
+  // The picker is gone already: a further call enables nothing a second time.
+  desktop::ENDWINDOWPICKER();
+  kit::testing::Pump();
+  EXPECT_EQ(desk.item, (std::vector<bool>{false, true}));
+
+  flow = desktop::WNDPHOTO(desk);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->nCovers(), 3);
+  Press(*flow, {VK_RETURN});
+  EXPECT_EQ(desk.selected, 2) << "the tab of \"Dos\"";
+  EXPECT_EQ(desk.item, (std::vector<bool>{false, true, false, true}));
+  ExpectClosed();
+}
+
+TEST_F(PickerTest, EachOpeningShowsTheWindowsAsTheyAreThen) {
+  Open({"Clientes", "Facturas"});
+  auto flow = desktop::WNDPHOTO(desk);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(Captions(*flow), (std::vector<std::string>{"Clientes", "Facturas"}));
+  Press(*flow, {VK_ESCAPE});
+  ExpectClosed();
+
+  // One window renamed, one closed and two opened since.
+  children[0]->SetText("Clientes (2)");
+  CloseChild(1);
+  Open({"Albaranes", "Recibos"});
+  flow = desktop::WNDPHOTO(desk);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(Captions(*flow), (std::vector<std::string>{"Clientes (2)", "Albaranes", "Recibos"}));
+  Press(*flow, {VK_RETURN});
+  EXPECT_EQ(desk.selected, 2) << "the tab of \"Albaranes\"";
+  ExpectClosed();
 }
 
 }  // namespace
